pulse_bench times only the pulscomp and pulsgrad that sit beside it. To learn whether a solver change made them faster, someone must run the benchmark in two build folders and compare the printed numbers by eye. The two sets of runs are also taken at different times, when the machine may be differently busy.

Please add an option `--against FOLDER` that also times the solvers in FOLDER on the same cases, with the two builds taking turns. It should print both sets of times and the difference in percent. A folder that cannot be used should be refused before anything is timed. Without the option, the printed report must stay as it is.

The benchmark exists so that somebody can judge the speed of the solvers, and most of the time that judgement is relative: is this build faster than the one before it? Today `main` builds the two program paths from `here`, the folder of the benchmark itself, and `measure` takes one program and times it in a loop. Nothing in that path knows about a second build, so a comparison means two separate invocations and some arithmetic by hand.

The arithmetic is the smaller problem. The larger one is that two invocations are separated in time. If the machine is busy during one of them, the wall times of that build all suffer together, and neither the best nor the median removes a disturbance that lasts for the whole series. A fair comparison needs the runs of the two builds to be mixed, and only the loop inside `measure` can do that.

One alternative is to save the results to a file and compare a later invocation with it. That would remove the arithmetic, but it keeps the separation in time, and it needs a file format with keys for the cases. Another is to call the present `measure` once per build. That is the smallest change, but it runs all of one build before the other, which is the same weakness on a shorter scale. I therefore let `measure` receive a list of build folders and take turns between them.

With a list, the program name and the folder become separate inputs. `measure` gets the solver's name, such as "pulscomp", and joins it to each build folder. The list always starts with `here` and gets a second entry only when `--against` is given. The ordinary case is then a list of one, handled by the same loop, so I don't need a second code path for it.

The state that is now local to `measure`, namely `walls`, `processors` and `last`, has to exist once per build. I collect it in a small struct, `Series`, together with the program path, the folder it runs in and a flag for failure. The sorting and the line with best, median and processor time move into a function `report` that works on one `Series`. Its format strings are the present ones, so the output without the option keeps its wording and layout.

Strict alternation still has a bias, because the same build would always start a round. I rotate the start with the round number: the index is `(k + i) % all.size()`. With three runs and two builds, the order is this build, the other; the other, this build; this build, the other. With one build the index is always 0, and the loop is the plain repetition it is today. The w_max = 30 case uses `std::max(1, runs / 5)`, so the default of 5 runs gives a single round in which this build goes first. Its percentages are correspondingly weak, and a larger `--runs` is the remedy.

Each build gets a subfolder of its own under the temporary folder, with its own copy of the input. At present, repeated runs share one folder, which is fine for one program. Two builds in one folder could meet each other's output files, and an older solver might probably react to a file that a newer one left there. Separate subfolders rule that out at the cost of one more small input file. The parent folder is still removed once at the end of the measurement, and that takes the subfolders with it.

Failure needs some care. Now the first failed run prints the label with FAILED and the summary lines, removes the folder and leaves `measure`. With two builds, a failure in one shouldn't discard the times of the other, since an old build that fails on a case says nothing about the new one. So a failed `Series` is skipped in later rounds and reported as FAILED, while the other one completes and prints its times. The percentages appear only if neither failed. For a single build the result is the same as today: no further run after the failure and the same FAILED text. The program still returns 0 afterwards, as it does now, because it is a timing tool and not a check.

As an example, take `--runs 3` and suppose the default-band case gives wall times of 1.2, 1.0 and 1.1 s for the solver beside the benchmark. The present code sorts them and prints a best of 1.000 and a median of 1.100, and the new code prints the same line. Suppose the solver in the other folder gives 1.5, 1.25 and 1.3 s. The present program can't take that folder at all: `--against` reaches the last branch of the argument loop, prints the usage to stderr and returns 2. The new program prints a second line with best 1.250 and median 1.300, then a line with the changes: 1.0 / 1.25 - 1 gives -20.0 % for the best, and 1.1 / 1.3 - 1 gives -15.4 % for the median. A minus sign means that this build is faster.

The percentages compare best with best and median with median. They aren't averaged over pairs of runs, because a reader should be able to recompute them from the two lines above. The processor time gets its own percentage, which matters on a shared machine where wall time can mislead. The division assumes that the other build's time is above zero. Every run starts at least a process, so I accept that and don't add a branch for a zero.

The folder argument is made absolute with `fs::canonical`, because a run happens in a temporary folder and a relative path would no longer point to the right place there. I use the overload with an `std::error_code`, so a misspelt folder ends in a message and exit status 2, not in an uncaught exception. Both solvers must be regular files in that folder, even though a single case uses only one of them; finding out after the first case that pulsgrad is missing would waste the time already spent. `runOnce` puts the path between single quotes, so a path with a single quote in it is refused with the same message.

`--against` without a value falls through to the usage text with status 2, just as `--runs` without a value does. Giving the benchmark's own folder is allowed on purpose. It compares the build with itself, and the percentages then show how much the machine's noise alone contributes, which is useful before trusting a difference of a few percent.

The usage text and the comment at the top of the file both describe what the program does, so both have to mention the option. The comment on the temporary folder says that the input is written there; it has to speak of the subfolders. The new code also needs `<cstddef>` for `std::size_t` and `<system_error>` for `std::error_code`.

A test of this should use small stand-in scripts named pulscomp and pulsgrad, not the real solvers, so that the outcome doesn't depend on speed. It should pin down that without `--against` each case prints one timing line and no percentages; that with it each case prints two timing lines and one line of changes; that a failing script in the other folder gives FAILED for that build and still leaves the times of this one; and that a missing folder, or one without pulsgrad, gives status 2 before any script has run. The percentages themselves vary from run to run, so a test should check only that they are present.

@@ -2,10 +2,12 @@
 // Times pulscomp and pulsgrad as Pulsara runs them (whole processes, default 1000 samples):
 // an 8-ply [0/45/-45/90]s carbon/epoxy plate, receiver at x = 20 H, window 0 to 100, step z
 // load, at the default band and at w_max = 30, and a plate of four graded layers. Prints best
-// and median wall time and where the time goes (from the solvers' own summary lines); checks
-// nothing.
+// and median wall time and where the time goes (from the solvers' own summary lines). With
+// --against, the solvers of another build take turns with these, and the differences are printed
+// too. Checks nothing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +70,15 @@
     double wall = 0.0;
     double processor = 0.0;
     std::string summary;
+};
+
+// All runs of one build's solver in one case; a failed run is the last one.
+struct Series {
+    std::string program;
+    fs::path folder;
+    std::vector<double> walls, processors;
+    Timing last;
+    bool failed = false;
 };
 
 bool runOnce(const std::string &program, const fs::path &folder, Timing &timing)
@@ -89,28 +101,14 @@
     return status == 0;
 }
 
-void measure(const char *label, const std::string &program, const std::string &inputName, const std::string &text,
-             int runs)
-{
-    // One folder per benchmark process, named by its pid. It is created and removed around each
-    // measurement, and the input is written there as @p inputName.
-    const fs::path folder = fs::temp_directory_path() / ("pulse_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file is complete before any
-    // run starts.
-    std::ofstream(folder / inputName) << text;
-    std::vector<double> walls, processors;
-    Timing last;
-    for (int i = 0; i < runs; ++i) {
-        Timing t;
-        if (!runOnce(program, folder, t)) {
-            std::printf("%-40s FAILED\n%s", label, t.summary.c_str());
-            fs::remove_all(folder);
-            return;
-        }
-        walls.push_back(t.wall);
-        processors.push_back(t.processor);
-        last = t;
+// Prints the times of one series and leaves them sorted, best first.
+void report(const char *label, Series &series, int runs)
+{
+    std::vector<double> &walls = series.walls, &processors = series.processors;
+    const Timing &last = series.last;
+    if (series.failed) {
+        std::printf("%-40s FAILED\n%s", label, last.summary.c_str());
+        return;
     }
     std::sort(walls.begin(), walls.end());
     // Wall and processor times are sorted separately, so the two best values may come from
@@ -118,6 +116,54 @@
     std::sort(processors.begin(), processors.end());
     std::printf("%-40s wall best %7.3f s, median %7.3f s; processor time best %7.3f s (%d runs, whole process)\n%s",
                 label, walls.front(), walls[walls.size() / 2], processors.front(), runs, last.summary.c_str());
+}
+
+// Times @p solver from each folder in @p builds: this build first, then the one to compare with,
+// if any.
+void measure(const char *label, const std::string &solver, const std::string &inputName, const std::string &text,
+             int runs, const std::vector<fs::path> &builds)
+{
+    // One folder per benchmark process, named by its pid. It is created and removed around each
+    // measurement. Each build runs in a subfolder of its own, away from the other's files, and the
+    // input is written there as @p inputName.
+    const fs::path folder = fs::temp_directory_path() / ("pulse_bench_" + std::to_string(::getpid()));
+    std::vector<Series> all;
+    for (const fs::path &build : builds) {
+        Series series;
+        series.program = (build / solver).string();
+        series.folder = folder / std::to_string(all.size());
+        fs::create_directories(series.folder);
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // any run starts.
+        std::ofstream(series.folder / inputName) << text;
+        all.push_back(series);
+    }
+    // The builds take turns, and each round starts with a different one, so that a busy spell of
+    // the machine is shared between them.
+    for (int i = 0; i < runs; ++i)
+        for (std::size_t k = 0; k < all.size(); ++k) {
+            Series &series = all[(k + std::size_t(i)) % all.size()];
+            if (series.failed)
+                continue;
+            Timing t;
+            series.failed = !runOnce(series.program, series.folder, t);
+            series.walls.push_back(t.wall);
+            series.processors.push_back(t.processor);
+            series.last = t;
+        }
+    report(label, all.front(), runs);
+    if (all.size() > 1) {
+        report("  the other build", all.back(), runs);
+        const Series &mine = all.front(), &other = all.back();
+        // In percent of the other build's time, e.g. 0.9 s against 1.2 s gives -25.0.
+        const auto change = [](double time, double reference) { return 100.0 * (time / reference - 1.0); };
+        if (!mine.failed && !other.failed)
+            std::printf("  change from the other build: wall best %+.1f %%, median %+.1f %%; "
+                        "processor time best %+.1f %%\n",
+                        change(mine.walls.front(), other.walls.front()),
+                        change(mine.walls[mine.walls.size() / 2], other.walls[other.walls.size() / 2]),
+                        change(mine.processors.front(), other.processors.front()));
+    }
     std::fflush(stdout);
     fs::remove_all(folder);
 }
@@ -128,6 +174,7 @@
 {
     int runs = 5;
     bool wide = true;
+    const char *against = nullptr;
     for (int i = 1; i < argc; ++i) {
         // --runs needs a following value; atoi gives 0 for text that is not a number, which the
         // check below rejects.
@@ -135,13 +182,16 @@
             runs = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--no-wide") == 0) {
             wide = false;
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            against = argv[++i];
         } else {
             // Any other argument, --help included, prints the usage; only --help prints to stdout
             // and exits with 0.
             std::fprintf(std::strcmp(argv[i], "--help") == 0 ? stdout : stderr,
-                         "Usage: pulse_bench [--runs N] [--no-wide]\n"
+                         "Usage: pulse_bench [--runs N] [--no-wide] [--against FOLDER]\n"
                          "Times pulscomp and pulsgrad (found beside this program) on an 8-ply quasi-isotropic\n"
-                         "plate and a four-layer graded plate; --no-wide leaves out the band w_max = 30 case.\n");
+                         "plate and a four-layer graded plate; --no-wide leaves out the band w_max = 30 case.\n"
+                         "--against also times the solvers in FOLDER, in turn with these, and prints the change.\n");
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
@@ -152,11 +202,24 @@
     // /proc/self/exe gives this program's own file, so the solvers are found beside it whatever
     // the working folder.
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-    const std::string pulscomp = (here / "pulscomp").string(), pulsgrad = (here / "pulsgrad").string();
-    measure("pulscomp [0/45/-45/90]s, default band", pulscomp, "input.d", quasiIsotropic(3.113646), runs);
-    measure("pulsgrad 4 graded layers", pulsgrad, "inputfgm.dat", graded(), runs);
+    std::vector<fs::path> builds{here};
+    if (against) {
+        // Made absolute, since every run starts in a temporary folder. runOnce puts the path between
+        // single quotes, so it must not contain one.
+        std::error_code error;
+        const fs::path other = fs::canonical(against, error);
+        if (error || !fs::is_regular_file(other / "pulscomp", error) || !fs::is_regular_file(other / "pulsgrad", error)
+            || other.string().find('\'') != std::string::npos) {
+            std::fprintf(stderr, "pulse_bench: --against needs a folder with pulscomp and pulsgrad, without ' in its path\n");
+            return 2;
+        }
+        builds.push_back(other);
+    }
+    measure("pulscomp [0/45/-45/90]s, default band", "pulscomp", "input.d", quasiIsotropic(3.113646), runs, builds);
+    measure("pulsgrad 4 graded layers", "pulsgrad", "inputfgm.dat", graded(), runs, builds);
     // The wide band runs a fifth as often but at least once, e.g. 5 runs give 1 and 12 give 2.
     if (wide)
-        measure("pulscomp [0/45/-45/90]s, w_max = 30", pulscomp, "input.d", quasiIsotropic(30.0), std::max(1, runs / 5));
+        measure("pulscomp [0/45/-45/90]s, w_max = 30", "pulscomp", "input.d", quasiIsotropic(30.0),
+                std::max(1, runs / 5), builds);
     return 0;
 }
